Connect can fail for reasons that have nothing to do with the server being unavailable. Reconnecting straight after Disconnect can be refused, because the server may still hold the endpoint of the connection just closed. A request that times out may still be granted later, and the server then refuses this client's next attempts. Please make such a reconnect succeed if the old endpoint is released within timeoutMs; using that time is fine. A timed-out Connect should leave no endpoint behind. After a reconnect, AcceptedBy must not report an earlier endpoint. Other refusals should still fail at once.

Connect makes exactly one attempt today. It stores the listening window, calls ConnectAgain, and returns false when the result is null or not a window. ConnectAgain returns null in two different situations: SendMessageTimeoutA failed, or the server answered with 0. Connect cannot tell them apart, yet they call for opposite reactions, and that is the root of both problems.

The first problem is the quick reconnect. Disconnect posts kComsDisconnect, whereas the connect request is a sent message. Windows delivers sent messages to a thread ahead of the posted ones in its queue. If Connect follows Disconnect closely, the server can therefore see the new request before the notice that ends the old connection. An existing server test expects a second request from a connected client to answer 0, so the reconnect is probably refused for the same reason.

The second problem is the request that times out. SendMessageTimeoutA stops waiting, but that does not recall the message, so a server that was merely busy can still handle it afterwards. It then creates an endpoint for a client whose Connect has already returned false. Nobody uses that endpoint, and the next Connect from the same window meets a server that believes it already serves this client.

The first step is to keep the two failures apart. A small file-local function sends the request and reports Answered, Refused or Unanswered together with the endpoint handle. ConnectAgain becomes a thin wrapper that returns only the handle, so its callers still get null for both a refusal and a time-out. Connect uses the full outcome.

For the refusal, Connect retries only when there is a concrete reason to expect a different answer. That reason is an endpoint of this client's last connection to the same listening window that still exists. EndConnection resets only the transport, so endpoint_ is still available when Connect starts. I have to compare listening with listening_ before overwriting it, because an endpoint from another server says nothing about this one.

Retrying every refusal would be simpler, but it would make a plain refusal take the whole time-out. A first-time client, or one turning to a different server, should hear no immediately, as it does now. Waiting for the old endpoint to disappear before asking at all is also worse: the server may drop the client from its books before that window goes, and the first request would then be delayed for nothing.

There is a small race in checking the old endpoint. If I called IsWindow only after the refusal, the window could vanish in between, and Connect would give up although the next request would succeed. So the check comes before each request, and a refusal counts as final only if the old endpoint was already gone when the request went out.

Between attempts Connect must not dispatch posted messages, because it does not do so today and a caller may not expect handlers to run inside it. PumpUntil would do exactly that, and it also returns at once on WM_QUIT, which would turn the retry into a busy loop. Instead, Connect waits with QS_SENDMESSAGE for at most 20 ms and then asks again. Messages sent to this thread are handled while the next request waits for its answer, so a server that is sending to this client is not held up for long.

For the time-out, Connect withdraws the request by sending kComsDisconnect to the listening window, which the existing viaListeningWindow path already does. I use SendNotifyMessageA rather than PostMessageA. It does not wait for the other thread, and the message takes its place behind the request among the sent messages. A posted withdrawal could be overtaken by the next connect request, which would bring back the very refusal I want to avoid.

The withdrawal belongs in Connect and not in ConnectAgain. ConnectAgain may run while a connection is up, and a disconnect would end that connection as well. One point still has to be checked on the server side: with SMTO_ABORTIFHUNG the request may never have reached a hung server, so the listening window must tolerate a disconnect from a client it does not know. It probably ignores it.

Take Connect(listening, 5000) right after Disconnect, with the old endpoint still alive. At present the answer is 0, endpoint is null, and Connect returns false with almost the whole 5000 ms unused. With the new loop, the refusal leads to a wait of up to 20 ms and a second request with roughly 4980 ms left. By then the server has normally handled the posted notice, and Connect returns true. If the server keeps refusing while the old endpoint lives, Connect returns false once the 5000 ms are used up.

Now take a first Connect with 200 ms to a server that is busy for 300 ms. At present it returns false after 200 ms, and at 300 ms the server creates an endpoint that nobody owns. A second Connect at 400 ms is then answered with 0. With the withdrawal, the server handles the request at 300 ms and the disconnect directly after it, so the attempt at 400 ms finds no leftover. The server application may still notice a brief connect and disconnect.

A late grant also posts kComsAccepted, and WindowProc stores whatever window it names. After a successful reconnect, AcceptedBy could thus report the previous endpoint or a withdrawn one. Connect now clears acceptedBy_ unless it already names the new endpoint, and while connected only an acceptance from endpoint_ is stored. Without a connection, acceptances are noted as before. PumpUntil shares the new time helpers with Connect, and its deadline and 20 ms slices stay the same.

Tests should pin down four things. Disconnect followed at once by Connect to the same server succeeds, and AcceptedBy never names the old endpoint afterwards. A listening window that stalls past the time-out receives the connect request and then a disconnect from the same client, and a later Connect succeeds. A refusal to a client with no earlier endpoint returns after a single request. Finally, a refusal that persists while the old endpoint lives ends at about timeoutMs.

@@ -4,6 +4,9 @@
  * WindowComsTransport between the two windows. Incoming messages go to the transport first;
  * protocol messages it leaves are decoded here into name characters, announcements, acceptance, a
  * dropped endpoint or a stopped server. Callers drive all of it with PumpUntil.
+ *
+ * Connect copes with a server that lags behind: it asks again while the server may still hold the
+ * endpoint of the connection before, and it withdraws a request that was not answered in time.
  */
 #include "window_coms_client.h"
 
@@ -14,8 +17,51 @@
 
 constexpr char kClientClassName[] = "WindowComsClientTidewellRemote";
 constexpr char kListeningClassPrefix[] = "WindowComs";
-// The longest single wait inside PumpUntil, so that `done` is looked at regularly.
-constexpr DWORD kPumpSliceMs = 20;
+// The longest single wait inside PumpUntil, so that `done` is looked at regularly, and between
+// two connect requests.
+constexpr DWORD kWaitSliceMs = 20;
+
+// How a listening window took a connect request.
+enum class ConnectOutcome {
+    Answered,    // with a window handle, which still has to be checked
+    Refused,     // with 0, as for a client that the server already serves
+    Unanswered,  // not in time; the server may still handle the request later
+};
+
+struct ConnectAnswer {
+    ConnectOutcome outcome;
+    HWND endpoint;  // null unless Answered
+};
+
+// Sends one connect request for the window `client` and waits at most timeoutMs for the answer.
+// Messages sent to this thread are handled meanwhile, posted ones are not.
+ConnectAnswer SendConnectRequest(HWND listening, UINT protocolMessage, HWND client, DWORD timeoutMs) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(listening, protocolMessage, ComsControlWParam(kComsConnect), ComsSender(client),
+                             SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs, &answer)) {
+        return {ConnectOutcome::Unanswered, nullptr};
+    }
+    if (answer == 0) return {ConnectOutcome::Refused, nullptr};
+    return {ConnectOutcome::Answered, reinterpret_cast<HWND>(answer)};
+}
+
+// Takes back a request that was not answered in time, so that the server does not keep an endpoint
+// nobody uses. Sent without waiting, not posted: it then stays behind the request it takes back and
+// ahead of the next one.
+void WithdrawConnectRequest(HWND listening, UINT protocolMessage, HWND client) {
+    SendNotifyMessageA(listening, protocolMessage, ComsControlWParam(kComsDisconnect), ComsSender(client));
+}
+
+// Milliseconds until `deadline` (in GetTickCount64 time), 0 once it is reached.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Waits for a message of the kinds in `wakeMask`, for `left` or one slice, whichever is shorter.
+void WaitSlice(DWORD left, DWORD wakeMask) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kWaitSliceMs ? left : kWaitSliceMs, wakeMask);
+}
 
 }  // namespace
 
@@ -54,14 +100,36 @@
 
 bool WindowComsClient::Connect(HWND listening, DWORD timeoutMs) {
     if (Connected() || listening == nullptr) return false;
-    HWND endpoint = nullptr;
-    // Set before ConnectAgain, which sends to it; it stays set even when the connect fails.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The endpoint of the last connection, when that was with the same server. The server may
+    // handle this request before the posted disconnect notice, and refuse it because of that one.
+    HWND previous = listening == listening_ ? endpoint_ : nullptr;
+    // Set before the request, also for a later ConnectAgain; it stays set even when the connect
+    // fails.
     listening_ = listening;
     // The server answers the connect request with its endpoint window handle as the message
-    // result. A timeout or a hung server gives null.
-    endpoint = ConnectAgain(timeoutMs);
-    if (endpoint == nullptr || !IsWindow(endpoint)) return false;
-    endpoint_ = endpoint;
+    // result. A refusal is final unless the previous endpoint was still there.
+    ConnectAnswer answer{};
+    DWORD left = timeoutMs;
+    for (;;) {
+        // Looked at before asking: an endpoint that goes while the request is under way may
+        // still be the reason for the refusal.
+        const bool previousAlive = previous != nullptr && IsWindow(previous);
+        answer = SendConnectRequest(listening_, protocolMessage_, window_, left);
+        if (answer.outcome != ConnectOutcome::Refused || !previousAlive) break;
+        // Only sent messages cut the wait short; posted ones are left for PumpUntil.
+        WaitSlice(TimeLeft(deadline), QS_SENDMESSAGE);
+        left = TimeLeft(deadline);
+        if (left == 0) break;
+    }
+    if (answer.outcome == ConnectOutcome::Unanswered) {
+        WithdrawConnectRequest(listening_, protocolMessage_, window_);
+        return false;
+    }
+    if (answer.endpoint == nullptr || !IsWindow(answer.endpoint)) return false;
+    endpoint_ = answer.endpoint;
+    // An acceptance noted earlier belongs to another endpoint.
+    if (acceptedBy_ != endpoint_) acceptedBy_ = nullptr;
     dropped_ = false;
     serverStopped_ = false;
     // The transport is created only after the endpoint is confirmed. Its callbacks get this client
@@ -82,22 +150,22 @@
 }
 
 HWND WindowComsClient::ConnectAgain(DWORD timeoutMs) {
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(listening_, protocolMessage_, ComsControlWParam(kComsConnect), ComsSender(window_),
-                             SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs, &answer)) {
-        return nullptr;
-    }
-    return reinterpret_cast<HWND>(answer);
+    // Null for a refusal and for a timeout alike. Nothing is withdrawn after a timeout: the
+    // disconnect would end the current connection too.
+    return SendConnectRequest(listening_, protocolMessage_, window_, timeoutMs).endpoint;
 }
 
 void WindowComsClient::Disconnect(bool viaListeningWindow) {
     if (!Connected()) return;
     HWND to = viaListeningWindow ? listening_ : endpoint_;
+    // Posted, so that it does not overtake what was posted before it. The server may therefore
+    // handle it only after the next connect request, which Connect allows for.
     PostMessageA(to, protocolMessage_, ComsControlWParam(kComsDisconnect), ComsSender(window_));
     EndConnection();
 }
 
 void WindowComsClient::EndConnection() {
+    // endpoint_ and listening_ stay set: Connect looks at them when it follows.
     if (transport_) transport_->Shutdown();
     transport_.reset();
 }
@@ -117,12 +185,11 @@
             case PumpEnd::Drained: break;
         }
         if (done()) return true;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
-        const DWORD left = static_cast<DWORD>(deadline - now);
+        const DWORD left = TimeLeft(deadline);
+        if (left == 0) return false;
         // Waits for input or at most 20 ms so that done is looked at again even when nothing
         // arrives. Example: 45 ms left waits 20, 20, then 5.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kPumpSliceMs ? left : kPumpSliceMs, QS_ALLINPUT);
+        WaitSlice(left, QS_ALLINPUT);
     }
 }
 
@@ -159,7 +226,9 @@
         announcements_.push_back({code, from});
         break;
     case kComsAccepted:
-        acceptedBy_ = from;
+        // While connected, only the current endpoint's acceptance counts; another one comes late,
+        // from an earlier connection or a withdrawn request.
+        if (!Connected() || from == endpoint_) acceptedBy_ = from;
         break;
     case kComsDisconnect:
         // Only a disconnect from the current endpoint ends the connection; one from any other
